The settle tests leave it open which rule brought a report about. Saves by rename run under the program's own settle times, so a rename that waited for quiet would pass. The wait for a held-back file accepts a pending change and a pending removal alike.

Please tell those two states apart, and cover these cases: a rename onto the name reported without quiet, one file's close leaving another open file held back, a writer resuming after it was reported, a deleted file coming back still open, and a link's target deleted and recreated. Program behaviour stays as it is.

The watcher has three separate reasons to report: the writer closed the file or something was renamed onto the name, the file stayed quiet for long enough, or the file stayed away for long enough. A test in this fixture is only useful if a passing result points to one of those reasons. I start with the places where the present lines let two reasons look the same.

The first such place is the helper `WaitUntilSettling`. It returns true when `m_settleUntil` is not 0 or `m_goneSince` is not 0. The first of these fields belongs to a change that is held back, the second to a file that was found missing. With the `||` between them, a caller learns that something is pending, but not what.

Take a record of a deleted file, with `m_settleUntil` at 0 and `m_goneSince` at, say, 5000. The present helper returns true for it, which is right for a test that has just called `fs::remove`. It would return true just as readily for a test that wants to know whether a file has come back and is being written. A check of that second kind, made right after a deletion, would pass on the stale missing state and prove nothing.

I therefore want two waits. `WaitUntilChangeHeld` requires `m_settleUntil` to be nonzero and `m_goneSince` to be 0, so the example record no longer satisfies it. `WaitUntilRemovalHeld` requires `m_goneSince` to be nonzero, so the example record does satisfy it. Both go through one `WaitUntilRecord`, which holds the lookup in `Files()` and the null check, so the polling code exists once and the two conditions stand side by side.

I considered keeping `WaitUntilSettling` and adding the narrower waits next to it. That would leave the ambiguous one available for the next test. The two callers I have to move each know exactly which state they expect: one has written "first half " through an open writer, the other has just removed `back`. For both of them the narrower wait is a stricter check, so nothing is loosened.

The second place is the rename. The test of save styles says in its comment that it runs under the settle times the program uses. In the watcher's header the change settle time is 300 milliseconds, the close settle time is 0, and the tests' wait deadline is 20 seconds. A watcher that ignored renames altogether would still report the new file after 300 milliseconds of quiet, and a wait of up to 20 seconds would accept that.

With `kNever` for both the change and the removal time, that way out is closed. After `SaveByRename(path, "renamed onto")`, quiet cannot produce a report before the wait gives up, so a report within the deadline has to come from the rename itself. The new test then compares the whole list of reports with a single modified report, which also rules out a removal reported alongside it.

Next is independence between files. The close that finishes one file wakes a worker that looks at a directory, and a second file in the same directory may be half written at that moment. In the new test `slow` stays open with its change held back while `quick` is written and closed. I expect exactly one report, for `quick`, and `SettlingFiles()` at 1. Closing `slow` then has to bring the second report and take the count to 0. A watcher that treated any close as the end of every pending change would fail at the first comparison.

A writer that pauses for longer than the settle time is a further case. The watcher's header says that such a writer is read after the quiet and that its later close is reported then. I let the first part be reported under the default times, wait until it is recorded, and only then switch the change time to `kNever`. The next write has to be held back with the number of reports still at 1, and the close has to bring the second one.

The order in that test matters. The header says new settle times take effect from the next examination, so changing them before the first state is recorded could leave it unclear which times applied. Waiting for the recorded version first avoids this. I also prefer the default 300 milliseconds to a very short value for the first phase, because opening the file truncates it. A slow machine that paused between the open and the write could otherwise see the empty file reported separately.

The deletion case needs the split waits most. The test removes the file, waits until the removal is held back, creates the file again through an `OpenWriter` and writes "first half ". At that point the old condition could be met by the leftover missing state alone. The new one insists that the file is known to be back and that its change is pending. No report may exist yet, and after the close the list must be one modified report. With the removal time at `kNever`, a slow machine cannot turn the pause into a removal.

For the link, the two saves before the directories are given back end with the rename over the target. Deleting the target and creating it again is a different situation, because the link stays in place while the file behind it is briefly missing. I add that step to the same test. It waits for the removal to be held back under the link's name, recreates the target and expects a third report, modified, for the link.

I keep the normal change time in the link step on purpose. Whether a close on the target counts at once for the link is probably so, but it still has to be checked in the worker, and this step does not need to depend on it. What it pins down is that a short absence of the target is a save and not a removal. Waiting for the recorded version of `link` beforehand keeps the earlier rename from overlapping with the deletion, and the check that `Directories()` is empty after `ReleaseFile` still follows.

None of this touches the program, and all the new checks rest on states the watcher already exposes. The negative checks, such as an empty report list while a writer is open, come only after a wait has confirmed that the watcher has seen the change. Without that, an empty list could simply mean that the worker had not looked yet. The added running time should be small, since only the pausing writer has to sit through a real settle time.

@@ -24,13 +24,25 @@
 
 class Settle : public WatchFixture {
 protected:
-    // Waits until the watcher has seen a change of `path` that it holds back.
-    bool WaitUntilSettling(const CFileWatcher& watcher, const std::string& path) const {
+    // Waits until the watcher's record of `path` satisfies `holds`.
+    static bool WaitUntilRecord(const CFileWatcher& watcher, const std::string& path,
+                                const std::function<bool(const CWatchedFile&)>& holds) {
         return WaitUntil([&] {
             const std::vector<CWatchedFile> files = watcher.Files();
             const CWatchedFile* f = Find(files, path);
-            return f != nullptr && (f->m_settleUntil != 0 || f->m_goneSince != 0);
+            return f != nullptr && holds(*f);
         });
+    }
+    // Waits until the watcher holds back a change of `path`, which it knows to be there.
+    static bool WaitUntilChangeHeld(const CFileWatcher& watcher, const std::string& path) {
+        return WaitUntilRecord(watcher, path, [](const CWatchedFile& f) {
+            return f.m_settleUntil != 0 && f.m_goneSince == 0;
+        });
+    }
+    // Waits until the watcher has found `path` missing and holds its removal back.
+    static bool WaitUntilRemovalHeld(const CFileWatcher& watcher, const std::string& path) {
+        return WaitUntilRecord(watcher, path,
+                               [](const CWatchedFile& f) { return f.m_goneSince != 0; });
     }
 };
 
@@ -68,7 +80,7 @@
     OpenWriter writer(path);
     ASSERT_TRUE(writer.Valid());
     writer.Write("first half ");
-    ASSERT_TRUE(WaitUntilSettling(watcher, path));
+    ASSERT_TRUE(WaitUntilChangeHeld(watcher, path));
     // Counted before the write, so that the look the write causes cannot slip in unnoticed.
     const int examined = watcher.Examinations();
     writer.Write("second half");
@@ -82,6 +94,42 @@
     ASSERT_TRUE(WaitUntilRecorded(watcher, path));
     EXPECT_EQ(watcher.SettlingFiles(), 0);
     EXPECT_EQ(watcher.Reports().size(), 1u);
+}
+
+// Neither quiet nor absence can bring a report here, so the one that comes is the rename's.
+TEST_F(Settle, ARenameOntoTheNameIsReportedWithoutWaitingForQuiet) {
+    const std::string path = m_dir.Write("skin.bmp", "old");
+    RecordingWatcher watcher;
+    watcher.SetSettleTimes({kNever, CFileWatcher::kCloseSettleMs, kNever});
+    ASSERT_TRUE(Watch(watcher, {path}));
+    SaveByRename(path, "renamed onto");
+    ASSERT_TRUE(watcher.WaitForReports(1));
+    ASSERT_TRUE(WaitUntilRecorded(watcher, path));
+    EXPECT_EQ(watcher.Reports(), (std::vector<Report>{{FILE_EVENT_MODIFIED, path}}));
+}
+
+TEST_F(Settle, TheCloseOfOneFileLeavesAnotherStillOpenHeldBack) {
+    const std::string slow = m_dir.Write("slow.bmp", "a");
+    const std::string quick = m_dir.Write("quick.bmp", "b");
+    RecordingWatcher watcher;
+    watcher.SetSettleTimes({kNever, CFileWatcher::kCloseSettleMs, kNever});
+    ASSERT_TRUE(Watch(watcher, {slow, quick}));
+
+    OpenWriter writer(slow);
+    ASSERT_TRUE(writer.Valid());
+    writer.Write("first half ");
+    ASSERT_TRUE(WaitUntilChangeHeld(watcher, slow));
+    WriteFile(quick, "saved meanwhile");
+    ASSERT_TRUE(watcher.WaitForReports(1));
+    ASSERT_TRUE(WaitUntilRecorded(watcher, quick));
+    EXPECT_EQ(watcher.Reports(), (std::vector<Report>{{FILE_EVENT_MODIFIED, quick}}));
+    EXPECT_EQ(watcher.SettlingFiles(), 1);
+
+    writer.Close();
+    ASSERT_TRUE(watcher.WaitForReports(2));
+    EXPECT_EQ(watcher.Reports()[1], (Report{FILE_EVENT_MODIFIED, slow}));
+    ASSERT_TRUE(WaitUntilRecorded(watcher, slow));
+    EXPECT_EQ(watcher.SettlingFiles(), 0);
 }
 
 // Each way of saving is reported once, with what the save left, and never as a removal,
@@ -134,6 +182,28 @@
     EXPECT_TRUE(WaitUntilRecorded(watcher, path));
 }
 
+// A pause longer than the settle time is taken for the end; what follows it is a new change.
+TEST_F(Settle, AWriterThatGoesOnAfterItWasReportedIsReportedAgainWhenItCloses) {
+    const std::string path = m_dir.Write("skin.bmp", "old");
+    RecordingWatcher watcher;
+    ASSERT_TRUE(Watch(watcher, {path}));
+    OpenWriter writer(path);
+    ASSERT_TRUE(writer.Valid());
+    writer.Write("before the pause ");
+    ASSERT_TRUE(watcher.WaitForReports(1));
+    ASSERT_TRUE(WaitUntilRecorded(watcher, path));
+
+    // From here on quiet reports nothing, so the second report is the close's.
+    watcher.SetSettleTimes({kNever, CFileWatcher::kCloseSettleMs, kNever});
+    writer.Write("after the pause");
+    ASSERT_TRUE(WaitUntilChangeHeld(watcher, path));
+    EXPECT_EQ(watcher.Reports().size(), 1u);
+    writer.Close();
+    ASSERT_TRUE(watcher.WaitForReports(2));
+    EXPECT_EQ(watcher.Reports()[1], (Report{FILE_EVENT_MODIFIED, path}));
+    EXPECT_TRUE(WaitUntilRecorded(watcher, path));
+}
+
 TEST_F(Settle, AFileBackWithinTheRemovalSettleTimeIsASaveAndOneThatStaysAwayIsRemoved) {
     const std::string back = m_dir.Write("back.bmp", "a");
     const std::string gone = m_dir.Write("gone.bmp", "b");
@@ -142,7 +212,7 @@
     ASSERT_TRUE(Watch(watcher, {back, gone}));
 
     fs::remove(back);
-    ASSERT_TRUE(WaitUntilSettling(watcher, back));
+    ASSERT_TRUE(WaitUntilRemovalHeld(watcher, back));
     WriteFile(back, "saved anew");
     ASSERT_TRUE(watcher.WaitForReports(1));
     EXPECT_EQ(watcher.Reports()[0], (Report{FILE_EVENT_MODIFIED, back}));
@@ -154,6 +224,29 @@
     EXPECT_EQ(watcher.Reports()[1], (Report{FILE_EVENT_REMOVED, gone}));
     ASSERT_TRUE(WaitUntil([&] { return watcher.SettlingFiles() == 0; }));
     EXPECT_EQ(watcher.Reports().size(), 2u);
+}
+
+// Coming back ends the wait for the removal, but not the wait for the writer.
+TEST_F(Settle, ADeletedFileThatIsBackButStillOpenIsHeldBackUntilItsWriterClosesIt) {
+    const std::string path = m_dir.Write("skin.bmp", "old");
+    RecordingWatcher watcher;
+    watcher.SetSettleTimes({kNever, CFileWatcher::kCloseSettleMs, kNever});
+    ASSERT_TRUE(Watch(watcher, {path}));
+
+    fs::remove(path);
+    ASSERT_TRUE(WaitUntilRemovalHeld(watcher, path));
+    OpenWriter writer(path);
+    ASSERT_TRUE(writer.Valid());
+    writer.Write("first half ");
+    ASSERT_TRUE(WaitUntilChangeHeld(watcher, path));
+    EXPECT_TRUE(watcher.Reports().empty());
+
+    writer.Write("second half");
+    writer.Close();
+    ASSERT_TRUE(watcher.WaitForReports(1));
+    ASSERT_TRUE(WaitUntilRecorded(watcher, path));
+    EXPECT_EQ(watcher.SettlingFiles(), 0);
+    EXPECT_EQ(watcher.Reports(), (std::vector<Report>{{FILE_EVENT_MODIFIED, path}}));
 }
 
 // Saving the file a link leads to changes nothing in the link's own directory: the target's
@@ -176,6 +269,15 @@
     ASSERT_TRUE(watcher.WaitForReports(2));
     EXPECT_EQ(watcher.Reports()[1], (Report{FILE_EVENT_MODIFIED, link}));
 
+    // A target gone only for a moment was saved too, though the link itself never left.
+    ASSERT_TRUE(WaitUntilRecorded(watcher, link));
+    watcher.SetSettleTimes({CFileWatcher::kChangeSettleMs, CFileWatcher::kCloseSettleMs, kNever});
+    fs::remove(target);
+    ASSERT_TRUE(WaitUntilRemovalHeld(watcher, link));
+    WriteFile(target, "deleted, then created");
+    ASSERT_TRUE(watcher.WaitForReports(3));
+    EXPECT_EQ(watcher.Reports()[2], (Report{FILE_EVENT_MODIFIED, link}));
+
     // Both directories are given back with the file.
     watcher.ReleaseFile(link);
     EXPECT_TRUE(watcher.Directories().empty());
